The planning code in StereoFft is hard to check. The rule that pairs each bin with its mirror is worked out twice, in different index arithmetic, once for `separate` and once for `combine`. The combine part also carries fallbacks for a pair of vectors with neither member kept, which cannot happen. The scrambled bin order is buried in a triple loop, and a bare 8 stands for the vector width.

Please restructure this so that the bin order and the mirror rule are each stated once and the impossible case is gone. The resulting tables, fixup order and half-spectrum layout must stay exactly as they are.

The planning has two parts. The constructor fills `positions`, `bins` and `partnerVector`, and `planHalfSpectra` then decides which values the half spectra hold and which bins the vector kernels get wrong. The results are right as far as I can derive them, but the code makes that hard to confirm. A mistake here would not crash. It would put a wrong value into a few bins, so I want code whose correctness can be read off directly.

The main trouble is that the mirror rule has two forms. For `separate`, the code computes a full position, eight times the partner vector plus `partnerLane`, and compares it with the true mirror. For `combine`, it computes an index into the half spectra, eight times a `rank` plus a lane, with a nested conditional around it. Both express the same fact, that the mirrors of a vector's bins lie in its partner vector in a fixed lane order. The reader has to prove that they agree.

The second trouble is the fallback. In the combine loop, `std::max (0, rank[(size_t) partner])` and the final `-1` in `byRule` cover a vector that is not kept and whose partner is not kept either. Before I remove these, I have to show that the case cannot occur.

The layout gives the argument. A position in block q, vector l, lane m holds bin C * reverse3(l) + reverse(8q + m). The partner is taken from lane 1, where the second term is never zero, because the lowest bit of 8q + m is set. Negating such a bin modulo the size turns reverse3(l) into 7 minus that value, and so turns l into 7 - l. Since l never equals 7 - l, no vector is its own partner.

The relation is also symmetric. Negation keeps the lowest set bit of the second term and flips the bits above it. In the reversed index 8q + m, this keeps the highest set bit and flips the lower ones. Blocks are therefore exchanged in pairs or stay in place, and the partner of a partner is the vector I started from. The vector with the smaller number in each pair is kept, so a vector that is not kept always has a kept partner. An assert can state this where the old code clamps.

The same argument shows where the rule fails. In lane 0 of the first block, 8q + m is zero, so the mirror row is the negative of reverse3(l) modulo 8 rather than 7 minus it. Those two values always differ, so exactly these bins break the rule. That belongs in the comment on the function that states the rule.

My plan is to give the rule one function, `mirrorByRule`, which maps a position to the position where the rule puts its mirror. `separate` can compare that directly with the true mirror. `combine` can look the same position up in `index` and compare the result with the true source. With `index` available, `rank` is no longer needed: the first lane of a kept vector has an index of eight times its rank, so a division recovers the rank.

The combine test also becomes simpler. A kept vector always reads its own values, unconjugated, so it never needs a fixup and can leave the loop body early. For any other vector, a bin stored directly must be one of the single bins placed after the whole vectors. Its index is therefore larger than any index the rule can yield, and comparing the two indices is enough. The separate comparison of `direct` with `ruleConjugates` adds nothing.

I also want to turn the selection of half-spectrum values around. Today `index` is filled first, with hand-computed numbers, and `halfPositions` is derived from it by inversion. It is easier to append positions to `halfPositions` in order and mark each one and its mirror as covered. A single bin is then added when its position is not yet covered, which is the same condition as today's check that neither it nor its mirror has an index. `index` follows in one short loop, after the padding with -1.

Take size 64 as an example, where there are eight vectors. Vectors 0 to 3 are kept and fill indices 0 to 31. Position 32 is then uncovered and gets index 32, which also covers its mirror at 56. Position 40 gets index 33 and covers 48. The count is 34 and `halfSize` is 48, both under the present code and under the new code.

Position 16, which is lane 0 of vector 2, shows the separate side. It holds bin 16, and its mirror bin 48 sits at position 24, while the rule points to lane 0 of vector 5, position 40. Both versions record the fixup 16, 16, 24. On the combine side, vector 5 has the source `~2`. Its lane 0 at position 40 should read index 33 directly, but the rule gives index 16, so both versions record 33, 40, 0. Its lane 1 at position 41 reads index 17 by either route and needs no fixup.

For the scrambled order, a small function from position to bin can replace the triple loop, with the formula in its comment. The constructor then walks the positions once and fills both arrays. The partner table moves into `planHalfSpectra`, next to the code that depends on it. A named constant for the vector width replaces the bare 8 in the constructor and in the plan. I keep the twiddle expressions themselves as they are, because regrouping the multiplications could change the last bit of a double.

An alternative is to split the plan into several member functions, but they would need declarations in the class and so a change to the header. File-local functions that take the public `Tables` struct avoid that. `mirrorPosition` and `planHalfSpectra` keep their signatures, and the preamp's calls to `forward`, `separate`, `sumOfProducts`, `combine` and `inverse` are unaffected.

A test should cover all four sizes, since 64 has only the first block, while the larger sizes also use the reversed lane order. It can pin `binPosition` and `halfPosition` for every argument, including the -1 padding. It should also check that `separate` followed by `combine` returns twice the original spectrum in every bin. That last check exercises both fixup lists, and a wrong rule or a missing fixup would show up as a wrong bin.

@@ -35,6 +35,10 @@
 
 namespace
 {
+    // The kernels work on vectors of eight floats; the transpose works on blocks of eight such vectors.
+    constexpr int lanes = 8;
+    constexpr int laneBits = 3;
+
     int reverseBits (int value, int bits)
     {
         int result = 0;
@@ -50,13 +54,24 @@
             ++bits;
         return bits;
     }
+
+    /** The bin at a position of the scrambled order: after the transpose, block q, vector l, lane m
+        holds bin C * reverse3(l) + reverse(8q + m).
+    */
+    int scrambledBin (int position, int columns)
+    {
+        const int q = position / (lanes * lanes);
+        const int l = position / lanes % lanes;
+        const int m = position % lanes;
+        return columns * reverseBits (l, laneBits) + reverseBits (lanes * q + m, log2Of (columns));
+    }
 } // namespace
 
 StereoFft::StereoFft (int fftSize, KernelSet kernels)
     : size (fftSize)
 {
     assert (size == 64 || size == 128 || size == 256 || size == 512);
-    const int columns = size / 8;
+    const int columns = size / lanes;
     const int columnBits = log2Of (columns);
     constexpr double twoPi = 6.283185307179586476925286766559;
 
@@ -73,115 +88,130 @@
     tables.columnRe.resize ((size_t) size);
     tables.columnIm.resize ((size_t) size);
     for (int p = 0; p < columns; ++p)
-        for (int r = 0; r < 8; ++r)
+        for (int r = 0; r < lanes; ++r)
         {
             const double angle = -twoPi * r * reverseBits (p, columnBits) / size;
-            tables.columnRe[(size_t) (8 * p + r)] = (float) std::cos (angle);
-            tables.columnIm[(size_t) (8 * p + r)] = (float) std::sin (angle);
-        }
-
-    // After the transpose, block q, vector l, lane m holds bin C * reverse3(l) + reverse(8q + m).
+            tables.columnRe[(size_t) (lanes * p + r)] = (float) std::cos (angle);
+            tables.columnIm[(size_t) (lanes * p + r)] = (float) std::sin (angle);
+        }
+
     positions.resize ((size_t) size);
     bins.resize ((size_t) size);
-    for (int q = 0; q < columns / 8; ++q)
-        for (int l = 0; l < 8; ++l)
-            for (int m = 0; m < 8; ++m)
-            {
-                const int bin = columns * reverseBits (l, 3) + reverseBits (8 * q + m, columnBits);
-                positions[(size_t) bin] = (8 * q + l) * 8 + m;
-                bins[(size_t) ((8 * q + l) * 8 + m)] = bin;
-            }
-
+    for (int position = 0; position < size; ++position)
+    {
+        const int bin = scrambledBin (position, columns);
+        positions[(size_t) bin] = position;
+        bins[(size_t) position] = bin;
+    }
+
+    planHalfSpectra();
+
+    switch (kernels)
+    {
+        case KernelSet::avx512:
+            chooseKernels<fftAvx512::Kernels> (columns);
+            break;
+        case KernelSet::avx2:
+            chooseKernels<fftAvx2::Kernels> (columns);
+            break;
+        case KernelSet::sse2:
+            chooseKernels<fftSse2::Kernels> (columns);
+            break;
+    }
+}
+
+int StereoFft::mirrorPosition (int position) const noexcept
+{
+    return positions[(size_t) ((size - bins[(size_t) position]) % size)];
+}
+
+/** The vector rule: the mirrors of a vector's bins lie in its partner, in a fixed order of lanes.
+    Returns where the rule puts the mirror of `position`, which is right for every position but
+    those in lane 0 of the first block.
+*/
+static int mirrorByRule (const StereoFft::Tables& tables, int position)
+{
+    constexpr int firstBlockLanes[lanes] = { 0, 1, 3, 2, 7, 6, 5, 4 };
+    const int v = position / lanes, lane = position % lanes;
+    const int mirrorLane = v < lanes ? firstBlockLanes[lane] : lanes - 1 - lane;
+    return lanes * tables.partnerVector[(size_t) v] + mirrorLane;
+}
+
+/** Whether the half spectra keep vector v. Vectors come in pairs of two different partners, and
+    the first of each pair is kept.
+*/
+static bool isKept (const StereoFft::Tables& tables, int v)
+{
+    return v < tables.partnerVector[(size_t) v];
+}
+
+void StereoFft::planHalfSpectra()
+{
+    const int columns = tables.columns;
     tables.partnerVector.resize ((size_t) columns);
     for (int v = 0; v < columns; ++v)
-        tables.partnerVector[(size_t) v] = mirrorPosition (8 * v + 1) / 8; // lane 1 always follows the rule
-    planHalfSpectra();
-
-    switch (kernels)
-    {
-        case KernelSet::avx512:
-            chooseKernels<fftAvx512::Kernels> (columns);
-            break;
-        case KernelSet::avx2:
-            chooseKernels<fftAvx2::Kernels> (columns);
-            break;
-        case KernelSet::sse2:
-            chooseKernels<fftSse2::Kernels> (columns);
-            break;
-    }
-}
-
-int StereoFft::mirrorPosition (int position) const noexcept
-{
-    return positions[(size_t) ((size - bins[(size_t) position]) % size)];
-}
-
-/** The lane of vector v's partner that holds the mirror of lane `lane` when the rule holds. */
-static int partnerLane (int v, int lane)
-{
-    constexpr int firstBlockLanes[8] = { 0, 1, 3, 2, 7, 6, 5, 4 };
-    return v < 8 ? firstBlockLanes[lane] : 7 - lane;
-}
-
-void StereoFft::planHalfSpectra()
-{
-    const int columns = tables.columns;
+        tables.partnerVector[(size_t) v] = mirrorPosition (lanes * v + 1) / lanes; // lane 1 always follows the rule
+
+    // The half spectra: the kept vectors whole, then one bin of each pair that is still missing.
+    std::vector<bool> covered ((size_t) size, false); // the position or its mirror is in the half spectra
+    const auto keep = [&] (int position)
+    {
+        halfPositions.push_back (position);
+        covered[(size_t) position] = true;
+        covered[(size_t) mirrorPosition (position)] = true;
+    };
+
+    for (int v = 0; v < columns; ++v)
+        if (isKept (tables, v))
+        {
+            tables.halfVectors.push_back (v);
+            for (int lane = 0; lane < lanes; ++lane)
+                keep (lanes * v + lane);
+        }
+
+    const int numInVectors = (int) halfPositions.size();
+    for (int position = 0; position < size; ++position)
+        if (! covered[(size_t) position])
+            keep (position);
+
+    const int count = (int) halfPositions.size();
+    tables.halfSize = (count + 15) / 16 * 16;
+    halfPositions.resize ((size_t) tables.halfSize, -1);
+
     std::vector<int> index ((size_t) size, -1); // each position's place in the half spectra
-
-    for (int v = 0; v < columns; ++v)
-        if (v <= tables.partnerVector[(size_t) v])
-        {
-            for (int lane = 0; lane < 8; ++lane)
-                index[(size_t) (8 * v + lane)] = 8 * (int) tables.halfVectors.size() + lane;
-            tables.halfVectors.push_back (v);
-        }
-
-    int count = 8 * (int) tables.halfVectors.size();
-    for (int position = 0; position < size; ++position)
-        if (index[(size_t) position] < 0 && index[(size_t) mirrorPosition (position)] < 0)
-            index[(size_t) position] = count++;
-    tables.halfSize = (count + 15) / 16 * 16;
-
-    halfPositions.assign ((size_t) tables.halfSize, -1);
-    for (int position = 0; position < size; ++position)
-        if (index[(size_t) position] >= 0)
-            halfPositions[(size_t) index[(size_t) position]] = position;
+    for (int i = 0; i < count; ++i)
+        index[(size_t) halfPositions[(size_t) i]] = i;
 
     // separate: vector r of the half spectra from vector v and its partner's lanes; the rest one by one.
     for (int i = 0; i < count; ++i)
     {
         const int position = halfPositions[(size_t) i], mirror = mirrorPosition (position);
-        const int v = position / 8;
-        const bool byRule = i < 8 * (int) tables.halfVectors.size() &&
-                            mirror == 8 * tables.partnerVector[(size_t) v] + partnerLane (v, position % 8);
-        if (! byRule)
+        if (i >= numInVectors || mirror != mirrorByRule (tables, position))
             tables.separateFixups.push_back ({ i, position, mirror });
     }
 
     // combine: a kept vector from itself, any other from its partner, conjugated; the rest one by one.
-    std::vector<int> rank ((size_t) columns, -1);
-    for (size_t r = 0; r < tables.halfVectors.size(); ++r)
-        rank[(size_t) tables.halfVectors[r]] = (int) r;
-
     tables.combineSource.resize ((size_t) columns);
     for (int v = 0; v < columns; ++v)
     {
+        if (isKept (tables, v))
+        {
+            tables.combineSource[(size_t) v] = index[(size_t) (lanes * v)] / lanes;
+            continue;
+        }
+
         const int partner = tables.partnerVector[(size_t) v];
-        tables.combineSource[(size_t) v] =
-            rank[(size_t) v] >= 0 ? rank[(size_t) v] : ~std::max (0, rank[(size_t) partner]);
-
-        for (int lane = 0; lane < 8; ++lane)
-        {
-            const int position = 8 * v + lane;
+        assert (isKept (tables, partner));
+        tables.combineSource[(size_t) v] = ~(index[(size_t) (lanes * partner)] / lanes);
+
+        // A bin held directly lies behind the whole vectors, so its index never matches the rule's.
+        for (int lane = 0; lane < lanes; ++lane)
+        {
+            const int position = lanes * v + lane;
             const bool direct = index[(size_t) position] >= 0;
             const int source = direct ? index[(size_t) position] : index[(size_t) mirrorPosition (position)];
-            const int byRule =
-                rank[(size_t) v] >= 0
-                    ? 8 * rank[(size_t) v] + lane
-                    : (rank[(size_t) partner] >= 0 ? 8 * rank[(size_t) partner] + partnerLane (v, lane) : -1);
-            const bool ruleConjugates = rank[(size_t) v] < 0;
             assert (source >= 0);
-            if (source != byRule || direct == ruleConjugates)
+            if (source != index[(size_t) mirrorByRule (tables, position)])
                 tables.combineFixups.push_back ({ source, position, direct ? 0 : 1 });
         }
     }
